Date-time text in the compact ISO 8601 form, such as "20060131T131055" or "20060131T131055.5", is refused today, although it names the same moment as "2006-01-31T13:10:55". Calendar exports and log files often write it this way, so users must add the separators by hand. Please read it as a date-time. A bare number such as "20060131" must still not become a date.

ParseIsoDateTime tries a date with an optional time first, then clears the record and tries a time alone. If the time fails or leaves text unused, it clears the record again and returns false. Nothing there looks for the form without separators. For "20060131T131055" the date try probably fails because the digits run on where a dash is due. The time try then probably takes "20" as the hour and stops at the missing colon. The caller gets false and a zeroed record. Formula operands turn that into a value error, and typed cell input cannot take the text as ISO on this route either.

I add the compact form as a third try, after the two existing ones have failed. Text that the dashed date or the colon time accepts today returns before the new code runs, so its result cannot change. The alternative is to make the separators optional inside the date and time parsers. That would let mixed spellings such as "2006-0131" through, and it would turn a plain "20060131" into a date. A user who types that into a cell most likely means a number, so the compact form has to carry the 'T' and a full time of six digits.

The new helper, ParseBasicDateTime, uses the same small readers as the rest of the parsing code. With no separators, the year has to be exactly four digits, because a longer one could not be told apart from the month. Year 0 is refused, and the day is checked against the real month length. A fraction after a point goes through ReadMilliseconds, so ".5" means 500 milliseconds. Blanks at the end are skipped, and anything else left over makes the helper fail. That includes a zone offset, which I leave out deliberately because the compact form spells offsets without a colon too.

With the new code, "20060131T131055" gives year 2006, month 1, day 31, hour 13, minute 10 and second 55, with both hasDate and hasTime set, and `end` is 15, the length of the text. "20060231T131055" still gives false, since February 2006 has 28 days. The helper writes to the record only once the whole text has passed, so the clearing just before the call is enough to keep the record zeroed on failure. That clearing has to stay ahead of the call, because the failed time try may have left an hour behind.

The comment at the top of the source lists the order of the tries, so it needs the third one as well. Tests should pin the plain compact text, the one with ".5", and one with trailing blanks. They should also check that "20060131", "20060231T131055", "20060131T1310" and "20060131T131055x" are refused and leave a zeroed record. "20040229T000000" is worth including as the leap-day case that must be read.

@@ -2,8 +2,9 @@
  * Reads and writes ISO 8601 date, time and date-time text as IsoDateTime records and does calendar
  * arithmetic on them. The parsers share small readers that advance a position and fail at the
  * first bad character; ParseIsoDateTime clears the record, tries a date with an optional 'T' time,
- * then a time alone, and needs the whole text used. AddToDateTime carries months into years and
- * time fields upwards, then clamps the day and lets NormaliseDay walk it into a valid month.
+ * then a time alone, then the form without separators, and needs the whole text used.
+ * AddToDateTime carries months into years and time fields upwards, then clamps the day and lets
+ * NormaliseDay walk it into a valid month.
  */
 #include "values/isodate.h"
 
@@ -90,6 +91,33 @@
         ms = ms * 10 + digit;
     }
     return ms;
+}
+
+// Reads the whole text as the ISO 8601 basic form, "20060131T131055" with an optional fraction.
+// The 'T' and the full time are required, so a plain number such as "20060131" is never a date.
+// The record is written only on success.
+bool ParseBasicDateTime(IsoDateTime& rec, std::string_view t) {
+    std::size_t pos = 0;
+    int32_t year, month, day, hour, minute, second;
+    // Without separators only a four-digit year can be told from the month behind it.
+    if (!ReadFixed(t, pos, 4, year) || year < 1) return false;
+    if (!ReadFixed(t, pos, 2, month) || month < 1 || month > 12) return false;
+    if (!ReadFixed(t, pos, 2, day) || day < 1 || day > MonthLength(year, month)) return false;
+    if (!Expect(t, pos, 'T') || !ReadFixed(t, pos, 2, hour) || hour > 23) return false;
+    if (!ReadFixed(t, pos, 2, minute) || minute > 59) return false;
+    if (!ReadFixed(t, pos, 2, second) || second > 59) return false;
+    int32_t millisecond = Expect(t, pos, '.') ? ReadMilliseconds(t, pos) : 0;
+    if (SkipBlanks(t, pos) != t.size()) return false;
+    rec.hasDate = 1;
+    rec.hasTime = 1;
+    rec.year = year;
+    rec.month = month;
+    rec.day = day;
+    rec.hour = hour;
+    rec.minute = minute;
+    rec.second = second;
+    rec.millisecond = millisecond;
+    return true;
 }
 
 void AppendTime(std::string& out, const IsoDateTime& r) {
@@ -229,7 +257,9 @@
         return true;
     }
     rec = IsoDateTime{};
-    return false;
+    if (!ParseBasicDateTime(rec, t)) return false;
+    end = t.size();
+    return true;
 }
 
 bool ParseIsoDateTime(IsoDateTime& rec, std::string_view text) {
